The rejoin tests pass even if TakeJoined never reports a join, so a player that misses the join would go unnoticed. They should require exactly one report after an overlap, including one ending at a truncated packet, and none when nothing overlaps.

The burst test checks the "once only" rule with EXPECT_FALSE on `rejoin.TakeJoined() && rejoin.TakeJoined()`. That expression is false when the first call returns true and the second returns false, which is the intended behaviour. It is also false when the first call returns false, because && then skips the second call. The check therefore rejects only a report that repeats, and it accepts a report that never comes. The header promises true once after the repeated part has ended with packets left out, and the first half of that promise is untested here.

Splitting the expression into EXPECT_TRUE followed by EXPECT_FALSE states both halves, and a failure then shows which half broke. With 120 packets skipped, a TakeJoined that always returns false passes the present line but fails the new EXPECT_TRUE. One that always returns true fails both before and after. The correct sequence of true, then false, passes in both forms. Negating the combined expression would not help, since it would demand two reports.

The opposite case belongs next to it. When the new connection starts at packet 400 there is no overlap, so Skipped must be 0 and TakeJoined must be false. This has to be checked before the following Begin(false), because that call probably clears the state and would hide a false report. The earlier join has already been taken at that point, so it cannot leak into this check.

The truncated packet deserves the same checks because the overlap ends differently there: packet 50 does not match its cut copy, so the repeated part stops before the last remembered entry. Kept runs over packets 45 to 54 and its first kept packet is 50, so 45 to 49 are left out and Skipped is 5. Packets 51 to 54 were never delivered, so the kept size is also 5; the present check on `kept.front()` alone would miss one of them being swallowed. The join must again be reported once. Only test expectations change, and they rest on what the header documents.

@@ -47,11 +47,16 @@
     EXPECT_EQ(300, kept.front());
     EXPECT_EQ(20u, kept.size());
     EXPECT_EQ(120u, rejoin.Skipped());
-    EXPECT_FALSE(rejoin.TakeJoined() && rejoin.TakeJoined());  // once only
+    // The join is reported, and once only.
+    EXPECT_TRUE(rejoin.TakeJoined());
+    EXPECT_FALSE(rejoin.TakeJoined());
 
     // No overlap (the outage outlasted the burst), a new item, a fresh start: all kept.
     rejoin.Begin(true);
     EXPECT_EQ(10u, Kept(rejoin, 400, 410).size());
+    // Nothing was left out, so there is no join to report.
+    EXPECT_EQ(0u, rejoin.Skipped());
+    EXPECT_FALSE(rejoin.TakeJoined());
     rejoin.Begin(false);
     EXPECT_EQ(10u, Kept(rejoin, 300, 310).size());
     EXPECT_FALSE(rejoin.TakeJoined());
@@ -69,6 +74,12 @@
     const std::vector<int> kept = Kept(rejoin, 45, 55);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(50, kept.front());  // the whole packet 50 replaces its cut copy
+    EXPECT_EQ(5u, kept.size());
+    // Packets 45 to 49 were left out. The overlap ends at the cut packet instead of
+    // matching it, and the join is still reported, once only.
+    EXPECT_EQ(5u, rejoin.Skipped());
+    EXPECT_TRUE(rejoin.TakeJoined());
+    EXPECT_FALSE(rejoin.TakeJoined());
 
     // Silence or a steady tone: every packet the same. The shortest overlap is taken.
     CStreamRejoin steady;
